On Windows, a form picture (SaveScreenshot or $BRINDLE_SCREENSHOT) is copied from the screen where the window stands. If the window reaches past the screen edge, under the taskbar, or is larger than the monitor, that part of the picture is missing or shows the taskbar. Pictures serve the documentation and tests, so they should not depend on where the window opened.

The picture should cover the whole window in these cases. The window may move meanwhile but should be put back. A window already in clear view must not move. If a moved window changes size, saving should fail.

Capture reads the window rectangle with GetWindowRect, makes a bitmap of that width and height, and fills it with a single BitBlt from the screen DC, starting at bounds.left and bounds.top. The picture is therefore whatever the screen holds in that rectangle. This is right only while the whole rectangle is on the screen and nothing that stays on top of ordinary windows covers it.

Nothing in Capture or SavePicture checks that condition. SavePicture raises the window with HWND_TOP and SWP_NOMOVE, so the window stays where it opened. HWND_TOP also does not lift an ordinary window over the taskbar, which is normally a topmost window. Where the rectangle leaves the screen, BitBlt has no window pixels to read. The function still returns success, because the only check at the end is that GetDIBits delivered *height rows.

Take a monitor of 1920 by 1080 whose work area ends at 1040, and a window of 640 by 480 at left 1600, top 100. The present BitBlt reads columns 1600 to 2239, and the last 320 of them lie beyond the monitor. With no second monitor there, half of the picture is not the window. At left 100 and top 700 the same window reaches down to 1180, so the taskbar's strip lands in the picture, and so does the region below the screen.

The obvious alternative is PrintWindow, which does not depend on the place at all. The comment above Capture already rules it out: under Wine it draws no child windows, so the controls would be missing. I therefore keep copying the screen's own pixels and instead make sure that the window is in view when they are copied.

The area to aim for is the work area of the monitor nearest to the window, not the whole screen, because the work area leaves out the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives an answer even for a window that lies entirely off screen. It also picks the monitor the window overlaps most, so a move is unlikely to carry it to a monitor with another scale. If GetMonitorInfoA fails, the size of the primary screen is a sufficient fallback.

The horizontal and vertical questions are independent and identical, so one function answers both. Given a side's size, its place and the area's two limits, it returns the stretches to copy and where the window must stand for each. There are three cases: a side that already lies inside stays, a side that fits but sticks out is moved just far enough, and a side longer than the area is cut into stretches of the area's length.

For the window at left 1600, the horizontal answer is one stretch of 640 pixels with the window at left 1280, which is 1920 minus 640. For the one at top 700, the vertical answer is one stretch of 480 pixels with the window at top 560. A window 2500 pixels wide on the same monitor gives two stretches: 1920 pixels with the window at left 0, then the remaining 580 pixels with the window at left -1920. In both steps the copied pixels start at screen column 0.

Capture then loops over the vertical and horizontal stretches and copies each rectangle to its own position in the bitmap. It moves the window only when its current corner differs from the one wanted. For a window already inside the work area there is one stretch each way at the current place, so no move happens and the single BitBlt has exactly the arguments it has today. That matters, because existing pictures of such windows must not change.

After a move the window has to be drawn again before its pixels are copied. SavePicture already has that sequence, a RedrawWindow of the frame and all children followed by DrainMessages, so I put it into one helper that both places use. A move must not change the stacking order or activate anything, hence SWP_NOZORDER and SWP_NOACTIVATE.

I read the rectangle again after each move instead of trusting the requested position. Under Wine a window manager may have its own idea of where a window goes, and copying from where the window really stands is then no worse than the present behaviour. In that case a part may still be out of view, but pixels never land at the wrong offset in the picture.

Draining messages between the pieces can run the form's own handlers, a timer's for instance, and one of them might resize the window. Pieces taken at two sizes do not make one picture. I compare the size after each move with the size the bitmap was made for, and return the existing "The window could not be drawn." failure when they differ. The GDI objects are still released, because the result is judged at the end. A control whose text changes between two pieces is not detected, which I accept for this purpose.

When the copying is done, the window goes back to its first position if it is not there already. FormWindow probably either ignores moves or records them in the form's Left and Top, which I have not checked. Putting the window back is right in both cases, since taking a picture should leave no trace in the model. A degenerate work area with no length is treated as if the side were already in view, so the loop that cuts stretches cannot run without advancing.

One thing remains to be checked on a composited desktop: whether reading the screen DC straight after a move already shows the window at its new place. The present code has the same dependence, since it copies right after showing and redrawing the window. I expect it to hold, and I would rather not bring in another system library for it without seeing a need.

A test should save the same form twice, once at a place well inside the work area and once with its position partly off the left or right edge, and expect equal pixels. A second case should use a form wider than the work area and compare a control near its right edge with the same control in a narrow form, provided the system allows a window of that size. The existing tests that save a form in clear view should pass unchanged, as that path makes the same copy as before.

@@ -1,5 +1,6 @@
 // forms/view.h on Windows: the system's window station always has a desktop, the
-// message loop runs the form, and a screenshot is the window drawn into a bitmap.
+// message loop runs the form, and a screenshot is the window copied from the screen into
+// a bitmap, brought into view first where it stands partly outside.
 #include "forms/view.h"
 
 #include <windows.h>
@@ -21,6 +22,42 @@
 int windowSystems = 0;
 
 bool Finished(const Form& form) { return form.Closed() || form.Ended(); }
+
+// A stretch of one side of the window, and where the window stands while it is copied.
+struct Span {
+  int from = 0;    // from the window's left (top) edge
+  int length = 0;
+  int place = 0;   // the window's left (top) edge on the screen
+};
+
+// The stretches that make up a side of size pixels, each in view between low and high
+// while the window stands at the stretch's place. A side that is in view stays at place;
+// one that fits is moved just far enough; a longer one is taken piece by piece.
+std::vector<Span> Spans(int size, int place, int low, int high) {
+  const int room = high - low;
+  if (room <= 0 || (place >= low && place + size <= high)) return {Span{0, size, place}};
+  if (size <= room) return {Span{0, size, place < low ? low : high - size}};
+  std::vector<Span> spans;
+  for (int from = 0; from < size; from += room) {
+    const int left = size - from;
+    spans.push_back(Span{from, left < room ? left : room, low - from});
+  }
+  return spans;
+}
+
+// The part of the window's monitor that the taskbar, which stays above other windows,
+// leaves free.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT screen = {};
+  screen.right = GetSystemMetrics(SM_CXSCREEN);
+  screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+  return screen;
+}
 
 // Delivers what is waiting for the thread's windows (pushes, paints), without waiting.
 void DrainMessages() {
@@ -31,21 +68,51 @@
   }
 }
 
-// The window as it stands on the screen, frame and menu bar included, as rows of a DIB.
+// Draws the window with its frame and every control now.
+void DrawWhole(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  DrainMessages();
+}
+
+// Moves the window's left top corner to left, top on the screen and draws it there.
+void PlaceAt(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  DrawWhole(window);
+}
+
+// The window as it looks on the screen, frame and menu bar included, as rows of a DIB.
 // The screen's own pixels: under Wine, which draws no child windows into PrintWindow's
-// picture, that is the one way to get the controls too. The window is put on top and
-// drawn whole first.
+// picture, that is the one way to get the controls too. The caller has put the window on
+// top and drawn it whole. A window that is partly out of view is moved into it, one too
+// large for it is copied in pieces, and either is put back afterwards.
 Status Capture(HWND window, int* width, int* height, std::vector<std::uint8_t>* rows) {
   RECT bounds;
   GetWindowRect(window, &bounds);
   *width = bounds.right - bounds.left;
   *height = bounds.bottom - bounds.top;
   if (*width <= 0 || *height <= 0) return Status::Error("The window could not be drawn.");
+  const RECT area = WorkArea(window);
+  const std::vector<Span> across = Spans(*width, bounds.left, area.left, area.right);
+  const std::vector<Span> down = Spans(*height, bounds.top, area.top, area.bottom);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, *width, *height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, *width, *height, screen, bounds.left, bounds.top, SRCCOPY);
+  RECT now = bounds;
+  bool sameSize = true;  // a handler run between the pieces may resize the window
+  for (const Span& row : down) {
+    for (const Span& column : across) {
+      if (now.left != column.place || now.top != row.place) {
+        PlaceAt(window, column.place, row.place);
+        GetWindowRect(window, &now);
+        sameSize = sameSize && now.right - now.left == *width && now.bottom - now.top == *height;
+      }
+      BitBlt(memory, column.from, row.from, column.length, row.length, screen,
+             now.left + column.from, now.top + row.from, SRCCOPY);
+    }
+  }
+  if (now.left != bounds.left || now.top != bounds.top) PlaceAt(window, bounds.left, bounds.top);
   SelectObject(memory, old);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -60,7 +127,8 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return got == *height ? Status() : Status::Error("The window could not be drawn.");
+  return sameSize && got == *height ? Status()
+                                    : Status::Error("The window could not be drawn.");
 }
 
 // The shown window, settled and drawn whole, into a BMP file.
@@ -69,9 +137,7 @@
   DrainMessages();
   window.Flush();
   SetWindowPos(window.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  RedrawWindow(window.Handle(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  DrainMessages();
+  DrawWhole(window.Handle());
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rows;
